ActivityLog does not give each sink each line exactly once. When one sink throws while it is handed a line, the sinks added after it never get that line, so one failing output leaves a gap in the others. A sink that is registered twice also gets every line twice.

Every registered sink should be handed each line once, whatever happens in another sink. A failure must still reach the caller, but only after all sinks have been served. If several sinks fail, the caller gets the first error. Registering a sink again should have no effect.

The present append copies m_sinks under m_mutex, releases the lock and then runs a plain loop that calls appendLine on each pointer in the copy. Nothing in that loop handles an exception. If one sink throws, the loop ends there and the exception goes to the caller, so whether a sink gets the line depends on its position in the list and on the sinks before it.

That matters because a sink is an independent output. The command line session registers its console and the main window registers its log box, while tests register a MemoryLogSink that keeps the lines. LogSink::appendLine is not declared noexcept, and an implementation that stores or displays text can at least fail to allocate. A failure in one output says nothing about the next one, yet today it decides whether the next one sees the line.

Take a log with two sinks, where the first always throws and the second is a MemoryLogSink, and call append("x\r\n"). Under the present loop the exception leaves append after the first call, and lines() on the second sink is empty. With the new code the second sink is called as well, so lines() holds the one entry "x\r\n", and the caller then receives the same exception as before.

The second half of the problem is in addSink, which pushes the pointer without looking at what m_sinks already holds. With one MemoryLogSink added twice, append("x\r\n") makes text() return "x\r\nx\r\n", although the line was logged once. With the check in place the second addSink does nothing and text() returns "x\r\n". The callers I know of seem to register each sink once, so this probably changes nothing for them, but a repeated setup step would silently double the whole log.

For the delivery I put the loop into a small function, deliver, in the unnamed namespace. It catches whatever a sink throws, remembers the first exception as a std::exception_ptr and carries on with the next sink. append then rethrows that exception if there is one. Keeping the loop separate leaves append with three readable steps: copy the list, deliver the line, report the error.

I considered swallowing the exception, since a log is secondary to the work it describes. That would change what callers get today, because a failing sink currently makes append throw, and it would hide a broken output completely. Rethrowing after the loop keeps the exception type and its content, so a caller that catches it still works. The difference is only when it arrives, which is after the remaining sinks have run.

When several sinks fail for the same line, only one exception can leave append. I keep the first because that is the one a caller sees today, when the loop stops at the first failure. Combining the errors into a new exception type would force callers to learn that type, and nothing here calls for it. The later errors are dropped, and the comment on deliver says which one is kept.

The duplicate check could also sit in append, by skipping pointers that have already been served, but then every line would pay for a mistake made at registration. In addSink it runs once per registration, under the lock that already guards m_sinks, so two threads that add the same sink at the same time cannot both insert it. std::find over the vector is enough, because the list is probably very short. A sink that is added again keeps its first position, so the order of delivery stays the order in which the sinks were first added.

The locking does not change. deliver works on the copied vector after the lock is released, so a sink that waits for another thread still cannot block that thread's appends. A sink that blocks forever still holds up the sinks after it, since they are called one after another on the caller's thread. If copying the list itself fails, the exception leaves before any sink has been called, which is the same as now.

A caller that catches the error and appends the same line again will hand it once more to the sinks that already took it. That is already so today for the sinks in front of the failing one, and from now on it also holds for those behind it. I accept this, because append cannot know that a second call is meant as a repeat. log builds its line and passes it to append, so it inherits the new behaviour without any logic of its own, and a short comment there is enough. The description at the top of the file needs to mention both rules too.

Tests should pin down four things. With a throwing sink in front of a MemoryLogSink, the memory sink holds the line and append still throws. With two sinks that throw different exceptions, the first one arrives. A sink added twice gets one copy of a line, and with two distinct sinks where the first is added again at the end, the order of calls is still first, then second. The first case is worth running through log as well, because that is the path that adds the stamp and the line ending.

@@ -1,9 +1,14 @@
 /*
  * Builds the stamp that opens each log line and hands whole lines to the sinks. log prefixes
  * stamp() to the message and passes the line to append, which copies the sink list under the lock
- * and calls each sink outside it. MemoryLogSink stores lines under its own lock.
+ * and calls each sink outside it. Every sink is handed each line once: addSink ignores a sink that
+ * is already in the list, and a sink that throws does not keep the line from the sinks after it.
+ * MemoryLogSink stores lines under its own lock.
  */
 #include "model/ActivityLog.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace quillon::model {
 namespace {
@@ -20,6 +25,21 @@
 void appendPart(std::string& out, int number, std::string_view unit) {
     out += std::to_string(number);
     out += unit;
+}
+
+// Hands the line to every sink in order, also after one of them has thrown. Returns the first
+// exception caught, or null when every sink took the line; later exceptions are dropped.
+std::exception_ptr deliver(const std::vector<LogSink*>& sinks, const std::string& line) {
+    std::exception_ptr firstError;
+    for (LogSink* sink : sinks) {
+        try {
+            sink->appendLine(line);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 
 } // namespace
@@ -58,7 +78,11 @@
 
 void ActivityLog::addSink(LogSink* sink) {
     std::lock_guard lock(m_mutex);
-    m_sinks.push_back(sink);
+    // A sink listed twice would be handed every line twice. One that is added again keeps its
+    // first place in the order.
+    const bool known = std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end();
+    if (!known)
+        m_sinks.push_back(sink);
 }
 
 void ActivityLog::append(const std::string& line) {
@@ -68,11 +92,14 @@
         // A sink added while this copy is being served gets only later lines.
         sinks = m_sinks;
     }
-    for (LogSink* sink : sinks)
-        sink->appendLine(line);
+    // The caller still learns of a failing sink, but only after the others have the line.
+    const std::exception_ptr error = deliver(sinks, line);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void ActivityLog::log(const std::string& message) {
+    // As with append, a sink's exception leaves here only after every sink was handed the line.
     append(stamp() + message + "\r\n");
 }
 
